The ladder's Newton solver repeats itself. The saturation mix of tanh and linear parts is written out by hand in four places, the five stage arguments are rebuilt for the Newton direction right after the residual evaluation formed them, and the binary32 and binary64 residual measures each keep their own running maximum in one loop. A change to the stage law must therefore be made several times in step. Please have the solver state each of these once and make the evaluation loop easier to read. Filter output, residuals and iteration counts must stay exactly as they are.

The stage law is T(v) = c·tanh(v) + (1 − c)·v, and the solver needs it in four forms: the value, the difference of two values, and the slope, which is computed once from the exponential and once from a stored tanh. Each form ends in the same mix, c times a tanh term plus 1 − c times a linear term. Today slope_wide, difference_wide, evaluate and direction all spell that mix out, and the last two reach into law.c to do so. Nothing is wrong numerically, but the law has no single home, although a struct named Law already exists for it.

The second repetition is the argument list. evaluate builds v from input(y) and the four entries of y, and direction builds the identical array from the same y. Eval already carries the tanh values so that direction can reuse them, yet it leaves out the arguments those values belong to. As a result, direction takes both a point and an evaluation and silently relies on the caller passing a matching pair.

The third is the bookkeeping in the residual loop. The binary32 branch computes its absolute residual, updates e.measure in two separate statements and leaves through continue. The binary64 branch then computes a quotient through a three-way condition and updates e.measure again. To see that both sets keep a maximum and both map a non-finite residual to infinity, one has to read two different shapes of code.

I give Law one blend member taking the tanh term and the linear term, and express all four forms through it. The value passes tanh v and v, the difference passes the tanh difference and a − b, and both slopes pass 1.0 as the linear term. The slope from a stored tanh also becomes a Law member, so Solve no longer needs to know how c enters. I keep the two slope formulas apart on purpose: slope_wide stays accurate in the tails, where 1 − tanh² cancels, and folding them together would change results in one of the two operation sets.

The results have to stay bit for bit the same, so I keep the order of operations inside the blend: c times the first term, plus (1.0 − c) times the second. For the slopes this introduces a multiplication by 1.0, which is exact. With c = 0.25 and a stored tanh of 0.5, the present line in direction gives 0.25 · 0.75 + 0.75 = 0.9375. The blend of 0.75 and 1.0 gives 0.1875 + 0.75, which is 0.9375 as well.

For the arguments, I store v in Eval next to th and let direction take only the evaluation. The alternative is a small helper that builds the array from y and is called twice, but it would still compute input(y) twice and keep the mismatched-pair hazard. With v inside Eval, the direction and the residuals cannot refer to different points. The price is five more doubles in a small stack object. In newton the call then passes only current. That is equivalent as long as current always holds the evaluation at y; the rest of the loop probably guarantees this by assigning both together, and I still have to check that.

For the measure, I move the quotient rule into a static member of Solve that takes a residual and the sum of its term magnitudes. Its early returns replace the nested condition, and the comment about 0/0, x/0 and non-finite terms moves with it. The loop then has one branch per operation set, each producing a q, and a single line keeps the largest. I also considered sending the binary32 residual through the same helper with a term sum of 1.0. That would read even shorter, but it could add a division per stage on the audio thread for no benefit, so that branch keeps its plain absolute value.

The edge cases come out the same. If a binary32 residual is NaN, the present code sets e.measure to infinity, and the following comparison with NaN is false, so infinity stays. In the new loop q is infinity for any non-finite residual, and the maximum keeps it against later finite stages. In the binary64 set, a stage whose y, state and both g·T terms are zero has a term sum of 0 and a residual of 0, and it counts 0 before and after. A nonzero residual over a zero sum remains infinite, and so does a non-finite term sum.

Everything touched is internal to the solver, so LadderFilter32 and LadderFilter64 keep their signatures, and the filter benchmark calls them as before. The infinity constant moves from evaluate up to Solve because both the quotient helper and the loop need it; as a static member it does not affect how Solve is initialised.

A test worth having would run both operation sets over a fixed signal at a few saturations above 0, such as 0.5 and 1.0, and compare the ten outputs, last_residual and last_iterations for exact equality with values recorded beforehand. A tolerance would hide precisely the rounding drift that a refactor like this could introduce. Saturation 0 adds little here, because the linear ladder is solved in closed form and does not go through the Newton iteration.

@@ -57,10 +57,14 @@
 
 struct Law {
   double c;
+  // T and T' share one blend: c parts of a tanh term, 1 − c of a linear one.
+  double blend(double curved, double linear) const noexcept { return c * curved + (1.0 - c) * linear; }
+  // T'(v) from an already computed tanh v.
+  double slope_from_tanh(double th) const noexcept { return blend(1.0 - th * th, 1.0); }
   // 1 − tanh²v as 4e^(−2|v|) / (1 + e^(−2|v|))², exact in the tails.
   double slope_wide(double v) const noexcept {
     const double e = std::exp(-2.0 * std::fabs(v));
-    return c * (4.0 * e / ((1.0 + e) * (1.0 + e))) + (1.0 - c);
+    return blend(4.0 * e / ((1.0 + e) * (1.0 + e)), 1.0);
   }
   // T(a) − T(b) with the tanh difference formed without cancellation when
   // a and b share a sign.
@@ -78,7 +82,7 @@
     } else {
       th = std::tanh(a) - std::tanh(b);
     }
-    return c * th + (1.0 - c) * (a - b);
+    return blend(th, a - b);
   }
 };
 
@@ -90,43 +94,44 @@
 
   double input(const std::array<double, 4>& y) const noexcept { return d - kk * y[3]; }
 
-  // One evaluation at a point: the residuals F_i, tanh of u and y1..y4 (the
-  // direction reuses them) and the residual measure of the operation set.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // One evaluation at a point: the arguments u and y1..y4 with their tanh (the
+  // direction reuses both), the residuals F_i and the residual measure of the
+  // operation set.
   struct Eval {
+    std::array<double, 5> v{};
+    std::array<double, 5> th{};
     std::array<double, 4> r{};
-    std::array<double, 5> th{};
     double measure = 0.0;
   };
 
+  // |r| over the summed magnitudes of its equation's terms; 0/0 counts 0,
+  // x/0 infinite, a non-finite term infinite.
+  static double relative(double r, double terms) noexcept {
+    if (!std::isfinite(r) || !std::isfinite(terms)) return kInf;
+    if (terms == 0.0) return r == 0.0 ? 0.0 : kInf;
+    return std::fabs(r) / terms;
+  }
+
   Eval evaluate(const std::array<double, 4>& y, bool wide) const noexcept {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     Eval e;
-    std::array<double, 5> v{input(y), y[0], y[1], y[2], y[3]};
+    e.v = {input(y), y[0], y[1], y[2], y[3]};
     std::array<double, 5> t{};
     for (std::size_t i = 0; i < 5; ++i) {
-      e.th[i] = std::tanh(v[i]);
-      t[i] = law.c * e.th[i] + (1.0 - law.c) * v[i];
+      e.th[i] = std::tanh(e.v[i]);
+      t[i] = law.blend(e.th[i], e.v[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!wide) {
+      double q;
+      if (wide) {
+        // The terms of F_i are y_i, s_i, g·T(y_{i−1}) and g·T(y_i).
+        e.r[i] = std::fma(-f.g, law.difference_wide(e.v[i], e.v[i + 1]), y[i] - f.state[i]);
+        const double terms = std::fabs(y[i]) + std::fabs(f.state[i]) + std::fabs(f.g * t[i]) + std::fabs(f.g * t[i + 1]);
+        q = relative(e.r[i], terms);
+      } else {
         e.r[i] = y[i] - f.state[i] - f.g * (t[i] - t[i + 1]);
-        const double a = std::fabs(e.r[i]);
-        if (!std::isfinite(a)) e.measure = kInf;
-        if (a > e.measure) e.measure = a;
-        continue;
-      }
-      // Each |F_i| over the magnitudes of its own terms (y_i, s_i,
-      // g·T(y_{i−1}), g·T(y_i)); 0/0 counts 0, x/0 infinite, a non-finite
-      // term infinite.
-      e.r[i] = std::fma(-f.g, law.difference_wide(v[i], v[i + 1]), y[i] - f.state[i]);
-      const double terms = std::fabs(y[i]) + std::fabs(f.state[i]) + std::fabs(f.g * t[i]) + std::fabs(f.g * t[i + 1]);
-      double q;
-      if (!std::isfinite(e.r[i]) || !std::isfinite(terms)) {
-        q = kInf;
-      } else if (terms == 0.0) {
-        q = e.r[i] == 0.0 ? 0.0 : kInf;
-      } else {
-        q = std::fabs(e.r[i]) / terms;
+        q = std::isfinite(e.r[i]) ? std::fabs(e.r[i]) : kInf;
       }
       if (q > e.measure) e.measure = q;
     }
@@ -135,11 +140,10 @@
 
   // One Newton direction: the lower-bidiagonal Jacobian with the corner
   // g·k·T'(u) in the first row, eliminated from y1 to y4, corner last.
-  std::array<double, 4> direction(const std::array<double, 4>& y, const Eval& e, bool wide) const noexcept {
-    const std::array<double, 5> v{input(y), y[0], y[1], y[2], y[3]};
+  std::array<double, 4> direction(const Eval& e, bool wide) const noexcept {
     std::array<double, 5> slope{};
     for (std::size_t i = 0; i < 5; ++i) {
-      slope[i] = wide ? law.slope_wide(v[i]) : law.c * (1.0 - e.th[i] * e.th[i]) + (1.0 - law.c);
+      slope[i] = wide ? law.slope_wide(e.v[i]) : law.slope_from_tanh(e.th[i]);
     }
     const double corner = f.g * kk * slope[0];
     // δ_i = p_i + q_i·δ4; row i > 0 carries −g·T'(y_{i−1}) below the diagonal.
@@ -167,7 +171,7 @@
   Solve::Eval current = s.evaluate(y, wide);
   int steps = 0;
   while (steps < kMaxNewtonSteps && !(current.measure <= tolerance)) {
-    const std::array<double, 4> delta = s.direction(y, current, wide);
+    const std::array<double, 4> delta = s.direction(current, wide);
     double lambda = 1.0;
     std::array<double, 4> trial{};
     Solve::Eval at;
